`velto-cli agent` keeps control of this computer switched on until SIGINT or SIGTERM arrives. Someone who starts it for a single visit, or from a script, has to notice that the controller has left and then stop the agent by hand. Add an `--once` option that ends the agent with a successful exit status after the first controller it notices has left and no controller has connected for a short while. A brief network drop must not end it. The output, with and without `--json`, should say that the agent is about to stop and that it has stopped. Without `--once`, nothing changes.

The loop in `run_agent` has a single way out: `signals.wait(status_interval)` returning a signal. Every time the wait runs out, the body looks up the status, compares the controller with the previous one and prints what changed. When the controller leaves, the loop records a null `peer`, prints that, and carries on waiting. For a computer that is always meant to be reachable this is right, but for a single visit it leaves the service on until somebody remembers it.

The information needed to end by itself is already there. `peer` holds the current controller after each look-up, and by the core's contract it is null only when no controller is connected at all. If two controllers are connected and one leaves, the other is named instead, so a null `peer` really means that everybody is gone. What is missing is a memory of whether anyone has been there, because the agent also starts with a null `peer` and must not stop at that point.

The obvious minimal version is to leave the loop as soon as `peer` changes from a name to null. I reject it because a controller that merely loses the network can reconnect, and ending the service at that moment would turn a short drop into a lost session. A second reason lies in the loop itself: when the status text does not parse as an object, it is replaced by an empty object, so `peer` becomes null for that one look-up. A single bad answer should not stop the agent either.

So leaving starts a grace period of 10 seconds, `return_grace`. If any controller is found within it, the agent returns to the connected state and the next departure starts a fresh period. I do not insist that the same controller comes back. Another one connecting in that window is plainly using the agent, and cutting it off would be worse than staying on a little longer.

The alternative of an option with a number, such as an idle limit in seconds, is more general, but it answers another question. An idle limit counted from the start would end an agent whose controller is simply late, and the user would have to guess a value. `--once` has no value to validate and says what the person wants. It waits for the first controller as long as necessary, and a stop signal still works throughout.

The second difficulty is the sampling. Look-ups happen every `status_interval`, which is 2,000 ms, and a controller driven from a command line can connect, send a few events and leave well within that. The present loop can miss such a visit, which costs only a missing line today. With `--once` it would mean an agent that waits forever for a controller that has already been and gone. I therefore look every 250 ms while `--once` is on. The core documents the status call as never waiting on the network, so this should be cheap. Without the option the interval stays at `status_interval`.

Even 250 ms can miss a visit, but there is one more trace to use. The status carries `pin_changes` and `pin_changed`, and the loop already reacts to a larger count by printing the new PIN. When the reason is `pairing`, a controller has been there even if no look-up caught it, so I let that count as a visit. A `lockout` does not count, since it comes from wrong PINs and nobody has got in. A PIN chosen by the user never changes, so that trace is absent with `--pin`. A visit that fits between two look-ups without a PIN change remains unnoticed, and then the agent just keeps waiting.

I put these rules in a small class, `OnceWatch`, rather than in more local variables in the loop. There are five states: off, awaiting, connected, leaving and finished. As separate booleans plus a time point, they would allow combinations that mean nothing. `observe` takes the two facts from a look-up and returns true exactly when a grace period starts, so the caller knows when to print. Time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the grace.

A pairing can also show up during the grace period while no controller is named. In that case `observe` starts the period again and reports it again, because the deadline really has moved. The same path covers the moment between a successful pairing and the session being named in the status: the agent may announce that it is about to stop, and the next look-up then finds the controller and cancels that.

Take `agent --once --json` with a controller named `phone` that connects, stays a minute and leaves. Today the argument loop has no case for `--once`, so it is most likely turned away as an unexpected argument. Started without it, the agent prints `{"peer":"phone"}` and later `{"peer":null}`, then runs on until a signal. With the new option, the second of those is followed by `{"stopping_in_s":10}` and, about ten seconds later, by `{"stopped":"once"}`, and the command returns `exit_ok`.

If `phone` drops out and is back after four seconds, the output is `{"peer":null}`, `{"stopping_in_s":10}` and then `{"peer":"phone"}`, and the agent stays on. No separate line for the cancelled stop is needed. The loop sets `peer` to null when it sees the controller gone, so the return is always a change and is always printed. In plain text, the corresponding lines are `stopping:    in 10 s unless a controller connects` and `stopped:     the controller has left`.

The order of output matters a little. The watch is consulted at the end of the loop body, after the controller, PIN and input changes have been printed, so the stopping line follows the line that explains it. The final line is printed after `core.serve_stop()`, so that it is true when a script reads it. When a signal ends the loop, the watch is not finished and no such line appears, which also lets a reader of the JSON tell the two endings apart.

At the start, plain output gains one line saying that the agent ends after the first controller leaves. With `--json` the first line remains the core's own text, `started`, untouched, because programs parse it as the core's result, and whoever passed `--once` already knows about it. The comment above the loop says that it runs until a stop signal, so it has to mention the second way out. The program's help text probably needs a line for the option as well, and that still has to be checked.

A test should pin down that an agent with `--once` and no controller keeps running, that a connect followed by a disconnect yields the stopping line, the stopped line and exit status 0, and that a reconnect within the grace period keeps it alive. A very short visit that pairs with a PIN drawn by the service should also end it. Finally, a run without `--once` should survive a controller's departure for longer than 10 seconds and print neither new line.

@@ -15,6 +15,14 @@
 
 // How often the connected controller is looked up, as the desktop program's agent card does.
 constexpr std::chrono::milliseconds status_interval{2'000};
+
+// The same with --once, where a visit that falls between two look-ups would leave the agent
+// waiting for a controller that has already been here.
+constexpr std::chrono::milliseconds once_interval{250};
+
+// How long --once waits for a controller after the last one left: one that merely lost the
+// network may reconnect.
+constexpr std::chrono::seconds return_grace{10};
 
 // The core falls back to printing events when input cannot reach this computer; a user who
 // expected control should know before pairing.
@@ -84,6 +92,59 @@
     int fd_ = -1;
 };
 
+// With --once: follows the status look-ups until the first controller has come and gone and
+// none has connected for return_grace. Without it, never finished.
+class OnceWatch {
+  public:
+    explicit OnceWatch(bool once) : state_(once ? State::awaiting : State::off) {}
+
+    // How long to wait before the next look-up.
+    std::chrono::milliseconds interval() const {
+        return state_ == State::off ? status_interval : once_interval;
+    }
+
+    // Takes in one look-up: whether a controller is connected now, and whether one has paired
+    // since the look-up before (a visit too short to be seen connected still counts). True
+    // when the wait for a controller's return starts with this look-up.
+    bool observe(bool connected, bool paired) {
+        if (state_ == State::off) {
+            return false;
+        }
+        if (connected) {
+            state_ = State::connected;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (state_ == State::connected || paired) {
+            state_ = State::leaving;
+            left_at_ = now;
+            return true;
+        }
+        if (state_ == State::leaving && now - left_at_ >= return_grace) {
+            state_ = State::finished;
+        }
+        return false;
+    }
+
+    // The controller has left and none came within return_grace.
+    bool finished() const { return state_ == State::finished; }
+
+  private:
+    enum class State {
+        // No --once.
+        off,
+        // No controller has been here yet.
+        awaiting,
+        connected,
+        // None is connected since left_at_.
+        leaving,
+        finished,
+    };
+
+    State state_;
+    std::chrono::steady_clock::time_point left_at_{};
+};
+
 void announce_peer(const AgentOutput& out, const nlohmann::json& peer) {
     if (out.as_json()) {
         out.line(nlohmann::json{{"peer", peer}}.dump(-1, ' ', false,
@@ -120,12 +181,36 @@
              reason + ")");
 }
 
+// With --once: nobody is connected any more, and the agent ends unless that changes.
+void announce_stopping(const AgentOutput& out) {
+    if (out.as_json()) {
+        out.line(nlohmann::json{{"stopping_in_s", return_grace.count()}}.dump());
+    } else {
+        out.line("stopping:    in " + std::to_string(return_grace.count()) +
+                 " s unless a controller connects");
+    }
+}
+
+// With --once: the agent has ended by itself, not by a stop signal.
+void announce_stopped(const AgentOutput& out) {
+    if (out.as_json()) {
+        out.line(nlohmann::json{{"stopped", "once"}}.dump());
+    } else {
+        out.line("stopped:     the controller has left");
+    }
+}
+
 } // namespace
 
 int run_agent(const CoreLibrary& core, std::span<const std::string> args) {
     bool as_json = false;
+    bool as_once = false;
     NameAndPin given;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--once") {
+            as_once = true;
+            continue;
+        }
         if (args[i] == "--json") {
             as_json = true;
             continue;
@@ -160,13 +245,18 @@
                  "\nkey:         " + short_fingerprint(fingerprint) +
                  " (controllers show the same before the PIN)\n" +
                  terminal_safe(input_line(result)));
-    }
-
-    // Runs until a stop signal; each quiet interval ends with one status look-up.
+        if (as_once) {
+            out.line("once:        ends after the first controller has left");
+        }
+    }
+
+    // Runs until a stop signal or, with --once, until the first controller has come and gone;
+    // each quiet interval ends with one status look-up.
+    OnceWatch once(as_once);
     nlohmann::json peer;
     nlohmann::json input_error = result.value("input_error", nlohmann::json());
     std::uint64_t pin_changes = 0;
-    while (!signals.wait(status_interval)) {
+    while (!once.finished() && !signals.wait(once.interval())) {
         auto status = nlohmann::json::parse(core.serve_status(), nullptr, false);
         if (!status.is_object()) {
             status = nlohmann::json::object();
@@ -176,10 +266,13 @@
             peer = now;
             announce_peer(out, peer);
         }
+        bool paired = false;
         if (const auto changes = status.value("pin_changes", std::uint64_t{0});
             changes > pin_changes) {
             pin_changes = changes;
             announce_pin(out, status);
+            const nlohmann::json reason = status.value("pin_changed", nlohmann::json());
+            paired = reason == "pairing";
         }
         // The desktop may revoke the portal's consent while the agent runs.
         const nlohmann::json why = status.value("input_error", nlohmann::json());
@@ -187,8 +280,15 @@
             input_error = why;
             announce_input(out, status);
         }
+        // Last, so that the line follows the changes that explain it.
+        if (once.observe(!peer.is_null(), paired)) {
+            announce_stopping(out);
+        }
     }
     core.serve_stop();
+    if (once.finished()) {
+        announce_stopped(out);
+    }
     return exit_ok;
 }
 
